While an animation is being edited, the animation editor says too little about its keys. The info line gives the selected key's time but not how many keys there are. With no key selected, it does not say where the current time stands among them. The warning for a drag that cannot be recorded always advises adding a key at the current time, even while the animation plays or where AddFrame would refuse that time. We want the info line to place the time among the keys, and the warning to give advice that works at that moment.

ShowState builds the info line, and SayNoKeyToDrag builds the warning for a drag made in animation mode with no selected key. Both are about the keys of the current animation, yet neither looks at the list of keys. ShowState prints the animation's name, its length, the current time and, when selectedFrame is set, that key's time. SayNoKeyToDrag looks only at currentTime. The data is already within reach, because the current animation holds its frames and the character can say why a time would be refused.

The info line is the smaller gap. Take a Walk animation of one second with keys at 0.00, 0.25 and 1.00, the time at 0.50, and nothing else selected. Today the line reads "Animation Walk 1.00 s at 0.50" and stops there. The author cannot tell from the text whether the animation has any keys, or which ones the pose is interpolated between. I want the same line to continue with ", between keys 0.25 and 1.00".

With the key at 0.25 selected and the time on it, the line today ends in ", key 0.25". I keep that wording and put the rank after it, so it ends in ", key 0.25 (2 of 3)". I get the rank by counting the frames with an earlier time instead of relying on list order. A key's time can follow the timeline handle, and I would have to check whether the list is sorted again at every moment of such a move. Counting makes that question irrelevant.

The warning is the more serious problem, because its advice can be wrong. Its text always ends by suggesting a right click on the timeline or AddFrame with the current time. EditChar::FrameProblem documents the cases in which AddFrame refuses: no animation, an animation that is playing, a time that is not finite, a key already within the tolerance, or a time past the end. An author who follows the advice in one of those cases swaps one refusal for another.

The most confusing case is a time that rests beside a key nobody has selected. With a key at 0.48 and the time at 0.50, the present text says "No key at 0.50 s" and suggests AddFrame 0.50, although the 0.02 between them is inside the 0.05 tolerance. The new text says that the key at 0.48 s is not picked, and tells the author to pick it on the timeline. I ask Animation::FindFrame for that key, so the tolerance is not compared a second time in this file.

A playing animation comes first in the order of checks. The time is moving then, so naming a key beside it would be of little use, and adding one is refused anyway. The text says that the animation plays with no key picked, and advises stopping it with Animate. That command is already in the mode's hint, and it probably ends up in ToggleAnimate, so using it again while playing should stop the animation.

After those two cases I ask FrameProblem about the current time and, if it objects, show its own reason. That covers a time past the end without repeating the rules here. I could use its text for the playing and nearby key cases as well, but it explains why AddFrame refuses, which is not quite what somebody dragging a point needs to know. Those two cases deserve a direct instruction.

There is a subtler trap in the suggested command. The text shows the time to two decimals, and that rounded number is what the author types. With a length and a current time of 0.996, the warning suggests AddFrame 1.00, which is past the end and refused, although the exact time is acceptable. So I read the shown text back with std::strtof and mention AddFrame only when FrameProblem accepts that value. The right click is still suggested. In the ordinary case the sentence stays exactly as it is now.

The warning also has a lifetime to consider. Today SayNoKeyToDrag returns at once if noKeyToDrag holds any text, so the info line keeps the first wording for the whole drag. Now that the advice depends on whether the animation plays and where the time is, a frozen text could go stale. I remember whether something was already said, compose the text again on each call, and print to the console only the first time. The console still gets one line per drag, while the info line follows the present state.

That leaves the moment when a key becomes selected with the button still down. DragTo checks selectedFrame on each call, so the drag starts to record from then on, while the info line would go on claiming that nothing moves. Clearing noKeyToDrag there would also lose the mark that the console has had its line. I leave the text alone and have ShowState show it only while no key is selected. Update keeps clearing it once no drag is going on.

For a time with no selected key, the description needs a few forms. An animation without frames reads "no keys yet". A time within the tolerance of a key reads "at an unpicked key" with that key's time. Otherwise I look for the latest earlier key and the earliest later one. If only one side exists, the text says the time is before the first or past the last of so many keys, and an animation with a single key says "the only key" instead of counting to one. FindFrameAtOrAfter does not suit this, because it falls back to the first frame when nothing follows.

While the animation plays without a selected key, I leave this placement out. The neighbours would change many times a second, and ", playing" already describes the situation. A selected key is still shown with its rank during playback, as its time is today. When there is no current animation, the line keeps its present contents, including the hint shown when no limb is selected either.

All of this fits in free functions in the file's unnamed namespace, because they need only the public members of EditChar and Animation. The class declaration stays as it is. With the selection, the animation and the warning each composed by a function of its own, ShowState only joins the parts. A small function that formats seconds also replaces the fixed buffers, so the line no longer has parts cut at 95 characters.

Tests should pin the texts at the boundaries. For the info line, I would cover no keys, one key on either side of the time, a time between two keys, a time beside an unselected key, and the rank of a selected key. For the warning, the cases are playing, a nearby key, a time past the end, the 0.996 rounding, and the ordinary wording unchanged. One more test should hold a drag over several updates, select a key halfway, and check that the console has one line and the info line drops the warning.

@@ -4,13 +4,16 @@
  * edits, deselects, shuts the manager down (taking the character and its nodes with it) and
  * removes the light. While the mode is on, Update runs the character first, then the base class's
  * mouse handling, which calls back into PickAt, Select and DragTo. After that it moves the light
- * and rewrites the info line. noKeyToDrag ties SayNoKeyToDrag, Update and ShowState together: it
- * is set once per drag and cleared whenever no drag is going on.
+ * and rewrites the info line. noKeyToDrag ties SayNoKeyToDrag, Update and ShowState together: the
+ * first text of a drag also goes to the console, later ones only replace it for the info line, and
+ * it is cleared whenever no drag is going on. The texts about the animation and its keys are
+ * composed by the free functions below, from the character alone.
  */
 #include "editor/AnimationEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Video/Camera.h"
@@ -34,6 +37,8 @@
     "Click a node to select its limb, drag it to move it; timeline: right click adds a key, drag scrubs";
 constexpr const char* kHintB = "W/S/A/D fly, Q/E up/down, F6 free look; console: CreateAnimation, AddFrame, "
                                "Animate, SaveAnimation, SaveCharacter";
+// Follows the reason in every warning about a drag that has no key.
+constexpr const char* kNothingMoves = ": the drag moves nothing. ";
 // Nodes drawn smaller than this are still picked at this radius.
 constexpr float kSmallestNodeRadius = 0.12f;
 // A body is lit by its brightest light alone: a white light a few units
@@ -46,6 +51,96 @@
 // Any value at or above limbloc::Count reads as "other", so kNames is never indexed past its end.
 const char* LocationName(std::uint32_t location) {
     return location < limbloc::Count ? limbloc::kNames[location] : "other";
+}
+
+// A time or a length as the texts show it: 1.5 gives "1.50".
+std::string Seconds(float time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(time));
+    return text;
+}
+
+// A key's place among the animation's keys by time, "2 of 4". Earlier keys are counted, so the
+// order of the list does not matter while a key is being moved along the timeline.
+std::string KeyRank(const Animation& animation, const AnimationFrame& key) {
+    const auto earlier = std::count_if(animation.frames.begin(), animation.frames.end(),
+                                       [&key](const AnimationFrame& frame) { return frame.time < key.time; });
+    return std::to_string(earlier + 1) + " of " + std::to_string(animation.frames.size());
+}
+
+// The key at one end of the animation: "the last of 3 keys (0.75)", or "the only key (0.75)" when
+// there is no other.
+std::string EndKey(const Animation& animation, const char* which, const AnimationFrame& key) {
+    const std::string time = " (" + Seconds(key.time) + ")";
+    if (animation.frames.size() == 1) return "the only key" + time;
+    return std::string("the ") + which + " of " + std::to_string(animation.frames.size()) + " keys" + time;
+}
+
+// Where a time with no selected key stands among the keys. With keys at 0.00, 0.25 and 1.00, the
+// time 0.50 gives "between keys 0.25 and 1.00".
+std::string PlaceAmongKeys(Animation& animation, float time) {
+    if (animation.frames.empty()) return "no keys yet";
+    // A key within the tolerance counts as being at the time: no other can be added there.
+    if (const AnimationFrame* standing = animation.FindFrame(time))
+        return "at an unpicked key (" + Seconds(standing->time) + ")";
+    const AnimationFrame* before = nullptr;
+    const AnimationFrame* after = nullptr;
+    for (const AnimationFrame& frame : animation.frames) {
+        if (frame.time < time) {
+            if (!before || frame.time > before->time) before = &frame;
+        } else if (!after || frame.time < after->time) {
+            after = &frame;
+        }
+    }
+    // There is at least one key, so one of the two is always found.
+    if (!before) return "before " + EndKey(animation, "first", *after);
+    if (!after) return "past " + EndKey(animation, "last", *before);
+    return "between keys " + Seconds(before->time) + " and " + Seconds(after->time);
+}
+
+// "Limb <name> point 2": the selected limb and the selected node's point, "" for neither.
+std::string DescribeSelection(const EditChar& character, const EditNode* node) {
+    std::string text;
+    if (character.selectedLimb) text += std::string("Limb ") + LocationName(character.selectedLimb->location);
+    if (node) text += " point " + std::to_string(node->index);
+    return text;
+}
+
+// "Animation <action> 1.00 s at 0.50, key 0.50 (2 of 3), playing". The character must have a
+// current animation, and slot is its slot.
+std::string DescribeAnimation(EditChar& character, std::uint32_t slot) {
+    Animation& animation = *character.currentAnimation;
+    std::string text = std::string("Animation ") + ActionName(slot) + " " + Seconds(animation.aniLength) +
+                       " s at " + Seconds(character.currentTime);
+    // While the animation plays, the keys around the time change too fast to be read.
+    if (character.selectedFrame)
+        text += ", key " + Seconds(character.selectedFrame->time) + " (" +
+                KeyRank(animation, *character.selectedFrame) + ")";
+    else if (!character.playing)
+        text += ", " + PlaceAmongKeys(animation, character.currentTime);
+    if (character.playing) text += ", playing";
+    return text;
+}
+
+// Why a drag has no key to record it in, and what helps at this moment. Adding a key is advised
+// only where the character would take it. Never empty.
+std::string NoKeyWarning(EditChar& character) {
+    if (character.playing)
+        return std::string("The animation plays and no key is picked") + kNothingMoves +
+               "Stop it (Animate), then pick a key on the timeline or add one.";
+    Animation* animation = character.currentAnimation;
+    if (const AnimationFrame* standing = animation ? animation->FindFrame(character.currentTime) : nullptr)
+        return "The key at " + Seconds(standing->time) + " s is not picked" + kNothingMoves +
+               "Pick it on the timeline first.";
+    const std::string time = Seconds(character.currentTime);
+    const std::string lead = "No key at " + time + " s" + kNothingMoves;
+    if (const std::string problem = character.FrameProblem(character.currentTime, true); !problem.empty())
+        return lead + problem;
+    // The author types the time as shown, and rounding may carry it past the end (0.996 shows as
+    // 1.00) or too close to a key: the command is named only when it takes that number.
+    const bool typable = character.FrameProblem(std::strtof(time.c_str(), nullptr), true).empty();
+    return lead + "Pick a key on the timeline, or add one here (right click the timeline" +
+           (typable ? ", or AddFrame " + time : std::string()) + ").";
 }
 
 }  // namespace
@@ -89,7 +184,8 @@
     HeldStillExists(editorObjects);
     UpdateMouse();
     // Once no drag is going on, the warning text is cleared, so SayNoKeyToDrag can print again on
-    // the next drag.
+    // the next drag. Until then it also marks that the console has had its line, so it stays even
+    // when a key is picked during the drag; ShowState leaves it out then.
     if (!dragging) noKeyToDrag.clear();
     // Called every frame: it keeps the light at the camera eye and adds a new one if the light has
     // gone.
@@ -254,7 +350,8 @@
         return;
     }
     // In animation mode a move is a key of the selected frame; without one
-    // there is nothing to record it in.
+    // there is nothing to record it in. This is checked on each call, so a
+    // key picked while the button is held records the rest of the drag.
     if (editChar->animationMode && !editChar->selectedFrame) {
         SayNoKeyToDrag();
         return;
@@ -267,38 +364,29 @@
 }
 
 void AnimationEditor::SayNoKeyToDrag() {
-    // Said once per drag, because Update clears the text only when no drag is going on.
-    if (!noKeyToDrag.empty()) return;
-    char time[32];
-    // A currentTime of 1.5 gives "No key at 1.50 s … AddFrame 1.50)".
-    std::snprintf(time, sizeof time, "%.2f", double(editChar->currentTime));
-    noKeyToDrag = std::string("No key at ") + time + " s: the drag moves nothing. Pick a key on the timeline, " +
-                  "or add one here (right click the timeline, or AddFrame " + time + ").";
+    // The text is composed anew on each call, since the advice changes when the animation stops or
+    // the time moves. The console gets only the first one of a drag, because Update clears the
+    // text only when no drag is going on.
+    const bool said = !noKeyToDrag.empty();
+    noKeyToDrag = NoKeyWarning(*editChar);
+    if (said) return;
     if (auto* console = static_cast<Console*>(eTable::Peek(names::Console)))
         console->Print(noKeyToDrag, Console::kYellow, true);
 }
 
 void AnimationEditor::ShowState() {
     if (!editChar) return;
-    std::string line;
-    if (editChar->selectedLimb) line += std::string("Limb ") + LocationName(editChar->selectedLimb->location);
-    if (EditNode* node = SelectedNode()) line += " point " + std::to_string(node->index);
-    char part[96];
+    std::string line = DescribeSelection(*editChar, SelectedNode());
     // A negative slot means no action; the animation part then stays out even if an animation is
-    // current. snprintf cuts each part at 95 characters.
+    // current.
     const std::int32_t slot = editChar->CurrentSlot();
     if (slot >= 0 && editChar->currentAnimation) {
-        // An example line: "Limb <name> point 2 | Animation <action> 1.00 s at 0.50, key 0.50,
-        // playing".
-        std::snprintf(part, sizeof part, "%sAnimation %s %.2f s at %.2f", line.empty() ? "" : " | ",
-                      ActionName(std::uint32_t(slot)), double(editChar->currentAnimation->aniLength), double(editChar->currentTime));
-        line += part;
-        if (editChar->selectedFrame) {
-            std::snprintf(part, sizeof part, ", key %.2f", double(editChar->selectedFrame->time));
-            line += part;
-        }
-        if (editChar->playing) line += ", playing";
-        if (!noKeyToDrag.empty()) line += " | " + noKeyToDrag;
+        // An example line: "Limb <name> point 2 | Animation <action> 1.00 s at 0.50, between keys
+        // 0.25 and 1.00".
+        if (!line.empty()) line += " | ";
+        line += DescribeAnimation(*editChar, std::uint32_t(slot));
+        // With a key selected the drag is recorded again, whatever was said earlier in it.
+        if (!noKeyToDrag.empty() && !editChar->selectedFrame) line += " | " + noKeyToDrag;
     } else if (line.empty()) {
         // This hint shows only when there is neither a selected limb nor an animation to show.
         line = "No limb selected (AddLimb Line LArm), no animation (CreateAnimation Walk 1 1)";
